When the optimizer's CSV goes to a non-blocking descriptor, such as a pipe whose reader is slower than the search, a moment when the descriptor is full is reported as "cannot write NAME: ..." and raised as a Csv_error. That condition is temporary, and it should not cost the user the output of a long search. Output should wait until the descriptor accepts bytes again, then continue. Real write failures must still be reported with their own reason.

The loop that empties `buffer_` recognises one recoverable result of `write`, which is a return of -1 with `errno` equal to `EINTR`. Every other return of 0 or less becomes a `Csv_error`. On a non-blocking descriptor, `write` also returns -1 with `EAGAIN` when there is no room at the moment, and the present code treats that like a full disk. The descriptor is passed in from outside, and `O_NONBLOCK` belongs to the open file description, so another process sharing a pipe can set it. I therefore can't assume that writes block. The program calls `Row` for its evaluated points, so such an error can probably surface in the middle of a search.

Take 66000 buffered bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536, so `at` becomes 65536, and the second returns -1 with `EAGAIN`. Today this throws "cannot write NAME: Resource temporarily unavailable", with the usual Linux wording, although the reader only needs time to drain the pipe. With the new code the loop waits for room and then writes the remaining 464 bytes from `at`, so nothing is skipped or sent twice. On a full disk, where `write` returns -1 with `ENOSPC`, both versions throw "cannot write NAME: No space left on device".

I wait with `poll` for `POLLOUT` and no timeout. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. A timeout would need a limit that nothing here suggests, and waiting without one is what a blocking descriptor already does. The visible consequence is that a call which used to fail at once can now block until the reader catches up.

The wait must not hide real failures. If the reader closes the pipe, `poll` returns and the next `write` reports the actual cause, `EPIPE`, provided that `SIGPIPE` is ignored. If a signal interrupts `poll`, the loop just tries `write` again. If `poll` itself fails for another reason, that error number becomes the reason in the message. I also copy `errno` into a local variable right after `write`. The present expression reads it while the message is being concatenated, in an unspecified order relative to string operations that may allocate. A return of 0 still gives `ENOSPC` as the reason, and the message keeps its "cannot write NAME: reason" form.

A test should use a non-blocking pipe, queue more than the pipe holds, and start draining it from a second thread after a short delay. It should check that no `Csv_error` is raised and that the bytes read equal those written to an ordinary file from the same rows. A second test should write to `/dev/full` and check that the message still gives the `ENOSPC` text, so that waiting stays limited to the temporary case.

@@ -8,6 +8,7 @@
  */
 #include "optimize/optimize_csv.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,14 @@
 // then the coordinates.
 bool Config_varied(const Optimize_problem& p) { return !p.configurations.empty(); }
 bool Scaling_varied(const Optimize_problem& p) { return !p.scalings.empty(); }
+
+// Waits, without a time limit, until a write to `fd` can make progress: 0, or the error number of
+// the wait (EINTR when a signal ended it). A descriptor that has failed, such as a pipe without a
+// reader, ends the wait with 0 too: the next write then gives the reason.
+int Wait_writable(int fd) {
+    pollfd wanted{fd, POLLOUT, 0};
+    return poll(&wanted, 1, -1) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -101,10 +110,19 @@
         // write may take fewer bytes than asked, so the loop goes on from `at` until the buffer is
         // used up.
         const ssize_t n = write(fd_, buffer_.data() + at, buffer_.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 sets no errno, so the message then gives ENOSPC as the reason.
-        if (n <= 0) throw Csv_error{"cannot write " + what_ + ": " + std::strerror(n < 0 ? errno : ENOSPC)};
-        at += static_cast<std::size_t>(n);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        // errno is taken at once, before building the message can change it. A return of 0 sets no
+        // errno, so the message then gives ENOSPC as the reason.
+        int reason = n < 0 ? errno : ENOSPC;
+        // A non-blocking descriptor that is full for the moment has not failed: wait for room, as
+        // a blocking one would.
+        if (reason == EAGAIN) reason = Wait_writable(fd_);
+        // Room again, or a signal during the write or the wait: try the same bytes once more.
+        if (reason == 0 || reason == EINTR) continue;
+        throw Csv_error{"cannot write " + what_ + ": " + std::strerror(reason)};
     }
     buffer_.clear();
 }
